The button set of a message box is spelled out separately in `Mb::defaultAnswer` and in `QtPrompts::msgBox`, and `msgBox` then translates the pressed button back to an `Mb` answer in a further switch. Nothing keeps these in step, so a change to one set could make the default answer that scripted prompts give differ from the default button the user sees. Describe each set once, with its order, answers and escape button, and have both functions rely on that. Boxes must look and answer exactly as they do today, including for unknown sets and out-of-range default button numbers.

The low four bits of a message box style select its buttons, and two functions interpret them independently. `Mb::defaultAnswer` has a table of six rows and three columns holding `Mb` answers. `QtPrompts::msgBox` has a switch that fills a list of `QMessageBox::StandardButton` values in the same order. After the box has run, a second switch in `msgBox` maps Qt's button value back to the `Mb` answer.

So the same facts are written down in three forms: which buttons a set has, in which order, and what each one answers. They agree today, but only because each was typed carefully. If someone reordered the buttons in the `msgBox` switch and forgot the table, `defaultAnswer` would name a different button from the one the box highlights, and the compiler would have no reason to complain.

That matters because `defaultAnswer` stands in for the real box elsewhere. The fuzz target's prompts return it directly from `msgBox`, and the scripted prompts in the tests use it when they answer automatically. Those runs are only faithful to the real program while the function agrees with the box that the user gets.

The rule for picking the default button is duplicated as well, in two different shapes. `msgBox` takes bits 8 and 9 of the style and clamps that number to the last index of its list. `defaultAnswer` clamps the same number to 2 and depends on the shorter rows repeating their last answer, which is why its table needs a comment about sets with fewer buttons.

I want one table whose entries carry everything both functions need. A `BoxButton` pairs a Qt button with the answer it gives, and a `ButtonSet` is a list of those plus the escape button. `buttonSet` returns the entry for a style, and `defaultBoxButton` returns the default button of that entry. `defaultAnswer` then returns the `answer` of that pair, and `msgBox` passes its `button` to `setDefaultButton`.

A smaller step would be to let `msgBox` call `defaultAnswer` and convert the result to a Qt button. That would remove the second clamp, but it needs yet another mapping, from answers to Qt buttons, and the sets would still be listed twice. Putting the pair in the table removes the need for a conversion in either direction.

I leave the icon handling just above the buttons as it is. It is decoded in `msgBox` and has no counterpart in `defaultAnswer`, so moving it would only relocate code. The change stays with the buttons, their default and their answers.

The escape button needs care, because not every set has one. The present switch sets it to `Cancel` for the three sets that contain a Cancel button and to `Ok` for the lone OK button. For `AbortRetryIgnore` and `YesNo` it stays `NoButton`, and `setEscapeButton` is not called. The table keeps `NoButton` for those two and `msgBox` keeps the condition, so Qt goes on deciding for itself what Escape does there.

Values outside the six sets also need the same treatment as now. The low four bits can hold 6 to 15, for which `defaultAnswer` returns `Mb::OK` and the switch falls into its `default` branch with a single OK button. `buttonSet` returns the `OKOnly` entry for any index at or beyond the table's size. I take that size from `std::size`, which is why `<iterator>` joins the includes, so the bound follows the table instead of being a separate literal 5.

Take `Mb::YesNoCancel | Mb::DefaultButton2`, which is 3 plus 256, so 259. At present `defaultAnswer` reads row 3, column 1 and returns `Mb::No`, while `msgBox` clamps 1 against a last index of 2 and makes `QMessageBox::No` the default. With the single table, both take element 1 of the Yes, No, Cancel entry, which holds `QMessageBox::No` together with `Mb::No`.

The clamped case is style 517, which is `Mb::RetryCancel` plus 512, so the default button number is 2 in a set of two buttons. Today `defaultAnswer` returns `Mb::Cancel` because the row repeats it, and `msgBox` reaches Cancel by clamping to index 1. Under the new lines there is one clamp, from 2 to 1, and it yields the Cancel pair for both. Number 3 ends up on the last button too, in the two-button and the three-button sets alike.

For the result, `msgBox` looks for the pressed value among the buttons of the set it has just shown and returns the paired answer. Only buttons from that set are added to the box, so searching the set rather than all seven known buttons should lose nothing. A result that matches no button, such as the 0 left when the box is hidden without an answer, still gives `Mb::Cancel`, as the present `default` branch does. That holds even for a box whose only button is OK.

The table is a function-local `static const`, built on first use and never modified. The reference that `msgBox` holds therefore stays valid while the box's nested loop runs, even if another message box opens in the meantime. The signatures of `defaultAnswer` and `msgBox` stay the same, so callers need no change.

A test should pin the agreement rather than the table's layout. For each low nibble from 0 to 15 and each default number from 0 to 3, it could compare `defaultAnswer` with a literal expected answer, including OK for 6 to 15. With the real prompts, it could then press the box's default button and check that `msgBox` returns the same answer, and hide a box without pressing anything to check for `Mb::Cancel`. All of those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -298,6 +299,52 @@
     new PlaceOnceFramed(box);
 }
 
+// A button of a message box and the answer it gives.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    Mb::Answer answer;
+};
+
+// The buttons of a message box, in the box's order, and the one that Escape and the close box
+// press (NoButton: left to Qt).
+struct ButtonSet
+{
+    QList<BoxButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
+// The button set that a style names; OK alone for a style that names none.
+const ButtonSet& buttonSet(int style)
+{
+    static constexpr BoxButton kOk{QMessageBox::Ok, Mb::OK};
+    static constexpr BoxButton kCancel{QMessageBox::Cancel, Mb::Cancel};
+    static constexpr BoxButton kAbort{QMessageBox::Abort, Mb::Abort};
+    static constexpr BoxButton kRetry{QMessageBox::Retry, Mb::Retry};
+    static constexpr BoxButton kIgnore{QMessageBox::Ignore, Mb::Ignore};
+    static constexpr BoxButton kYes{QMessageBox::Yes, Mb::Yes};
+    static constexpr BoxButton kNo{QMessageBox::No, Mb::No};
+    // In the order of the styles' values.
+    static const ButtonSet sets[] = {
+        {{kOk}, QMessageBox::Ok},                          // Mb::OKOnly
+        {{kOk, kCancel}, QMessageBox::Cancel},             // Mb::OKCancel
+        {{kAbort, kRetry, kIgnore}, QMessageBox::NoButton}, // Mb::AbortRetryIgnore
+        {{kYes, kNo, kCancel}, QMessageBox::Cancel},       // Mb::YesNoCancel
+        {{kYes, kNo}, QMessageBox::NoButton},              // Mb::YesNo
+        {{kRetry, kCancel}, QMessageBox::Cancel},          // Mb::RetryCancel
+    };
+    const int index = style & 0x0F;
+    if (index >= int(std::size(sets))) return sets[Mb::OKOnly];
+    return sets[index];
+}
+
+// The default button that a style names; a number past the set's last button names the last.
+const BoxButton& defaultBoxButton(int style)
+{
+    const QList<BoxButton>& buttons = buttonSet(style).buttons;
+    return buttons[std::min<int>((style >> 8) & 0x3, int(buttons.size()) - 1)];
+}
+
 // A message box at least as wide as its title needs, and with its frame no wider than the
 // screen's available area (Qt lets a box on a small screen take the whole screen width).
 class TitledMessageBox : public QMessageBox
@@ -361,13 +408,7 @@
 
 int Mb::defaultAnswer(int style)
 {
-    // One row a button set, in the box's order; a set of fewer buttons repeats its last.
-    static const int table[6][3] = {{Mb::OK, Mb::OK, Mb::OK},           {Mb::OK, Mb::Cancel, Mb::Cancel},
-                                    {Mb::Abort, Mb::Retry, Mb::Ignore}, {Mb::Yes, Mb::No, Mb::Cancel},
-                                    {Mb::Yes, Mb::No, Mb::No},          {Mb::Retry, Mb::Cancel, Mb::Cancel}};
-    const int b = style & 0x0F;
-    if (b > 5) return Mb::OK;
-    return table[b][std::min((style >> 8) & 0x3, 2)];
+    return defaultBoxButton(style).answer;
 }
 
 Prompts& prompts()
@@ -416,57 +457,17 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QList<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    switch (style & 0x0F) {
-    case Mb::OKCancel:
-        buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-        escape = QMessageBox::Cancel;
-        break;
-    case Mb::AbortRetryIgnore:
-        buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-        break;
-    case Mb::YesNoCancel:
-        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        escape = QMessageBox::Cancel;
-        break;
-    case Mb::YesNo:
-        buttons = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case Mb::RetryCancel:
-        buttons = {QMessageBox::Retry, QMessageBox::Cancel};
-        escape = QMessageBox::Cancel;
-        break;
-    default:
-        buttons = {QMessageBox::Ok};
-        escape = QMessageBox::Ok;
-        break;
-    }
-    for (auto b : buttons)
-        box.addButton(b);
-    const int defIndex = std::min<int>((style >> 8) & 0x3, int(buttons.size()) - 1);
-    box.setDefaultButton(buttons[defIndex]);
-    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
-
-    const int r = execAnswered(box, blocksOnly);
-    switch (r) {
-    case QMessageBox::Ok:
-        return Mb::OK;
-    case QMessageBox::Cancel:
-        return Mb::Cancel;
-    case QMessageBox::Abort:
-        return Mb::Abort;
-    case QMessageBox::Retry:
-        return Mb::Retry;
-    case QMessageBox::Ignore:
-        return Mb::Ignore;
-    case QMessageBox::Yes:
-        return Mb::Yes;
-    case QMessageBox::No:
-        return Mb::No;
-    default:
-        return Mb::Cancel;
-    }
+    const ButtonSet& set = buttonSet(style);
+    for (const BoxButton& b : set.buttons)
+        box.addButton(b.button);
+    box.setDefaultButton(defaultBoxButton(style).button);
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
+
+    const int pressed = execAnswered(box, blocksOnly);
+    for (const BoxButton& b : set.buttons)
+        if (b.button == pressed) return b.answer;
+    // The box went without a button pressed.
+    return Mb::Cancel;
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
